A sysop who has just run tavroset has no way to find out whether the door would start, short of starting it and opening a session. Please let `tavro <configuration file> --check` answer that. It should show the settings as the game takes them, say which kind of drop file the path names and whether that file can be opened, then end without opening a session. The exit code should be 0 when nothing is wrong and 1 otherwise, with problems reported and logged as a failed start's are. A drop file the BBS has not written yet is not a failure. The port need not be tried.

The start-up goes straight from refuse_bulletin_paths to set_new_game_values and the seeding of the generator. Nothing there lets a sysop stop once the configuration has been taken in and looked over. To learn whether a new configuration is usable, the sysop has to let the program carry on towards a session, which then also depends on the line and on somebody being at the other end. I want a stop at that point, with a readable answer.

The command line offers no such choice today. read_command_line recognises --dropfile, either as its own word or joined to a path with an equals sign, and any other word falls into the words array as a positional argument. So `--check` is currently just another word. Given first, as in `tavro --check tavro.cfg`, it lands in words[0] and is probably tried as the name of the configuration file. Given second, it lands in words[1], where the port argument goes.

With the new branch, both orders set check_only and leave the words array alone, so `tavro.cfg` is words[0] in either case. The comparison is an exact strcmp, so a longer word that merely begins with the option is still positional. The one exception is a `--check` placed directly after a bare --dropfile: that option takes the next word as its path whatever it is, and I leave that rule as it is.

The place to stop in tavro_main is right after the bulletin refusal. By then the drop path has been chosen, from the option or from the record, and the bulletin paths have been tested against the game's own files. Everything after that point belongs to an actual game. An earlier stop would miss the bulletin refusal. A later one would have to go through door_open, which opens the line and hooks the timer, and a check must do neither.

Output needs one small rearrangement. write_startup_text both shows a line and hands it to call_log_startup_failure, because so far each start-up text is a failure. The lines of a successful check are not failures, and logging them as such would put false entries into the sysop's records. I therefore move the showing into show_startup_line, which returns the text as shown, and write_startup_text becomes that call followed by the log call. Failure messages come out in the same form and the same order as now.

Sharing show_startup_line also keeps the replacement of control characters for the check's lines. These lines print paths and a BBS name taken from the record, and a garbage record can hold anything, so they need that treatment as much as the failure messages do. Writing them with a separate dos_write call would mean repeating the loop.

A check that finds a problem goes through the existing reports, so it does write the failure line to the call log. I considered passing a flag through those functions to keep a check out of the log altogether. That would touch each report for little gain, and using the same path means the sysop reads the very words a real start would give. A check that succeeds adds no failure line.

For the drop file, door_open is documented as upper-casing the path in place, and drop_file_kind_in looks for its names in an upper-cased path. The check therefore upper-cases the buffer first, ASCII letters only. Otherwise a configured `c:\bbs\door.sys` would probably be called unknown by the check and accepted by a real start. The buffer is not needed afterwards, since the program ends with the check's result.

If no kind matches, the check calls report_open_failure with door_unknown_kind and returns 1. This also covers an empty path, assuming drop_file_kind_in returns nullptr for it, as its comment suggests. If a kind matches, the check opens the file for reading with kDenyNone and closes it at once. That shows the file can be reached; it does not show that its contents are sound or that a reader needing write access would get it.

A missing file needs a decision of its own. The BBS writes the drop file for a caller, so a sysop checking a fresh set-up will often have none. DOS separates the cases: kFileNotFound means only the last component is missing, while kPathNotFound means a folder on the way is wrong. I treat the first as normal, mention it in the line and return 0. Every other error is reported as door_cannot_open and returns 1.

As an example, take a configured `c:\bbs\door.sys` whose folder exists while the file does not. The check prints `Drop file: C:\BBS\DOOR.SYS, taken as DOOR.SYS, not there now`, followed by what opening_detail says of the host file, and ends with 0. If the folder is missing as well, dos_open answers 3 rather than 2, and the check ends with 1 after the usual opening error. Appending opening_detail matters in the first case, because the name may have been looked for in a folder the sysop did not expect.

There is one more trap in the missing-file case. The record keeps at most 24 characters of the path, and a cut path can still contain a known name while pointing at nothing. report_open_failure already adds a remark when a configured path is exactly that long, but the not-there-now line does not pass through it. I move the condition and the text into cut_path_remark and use it in both places. The failure report keeps its own test on the result, so its messages stay what they are.

The settings are printed from game_settings and door_session.bbs_name rather than from the raw record, because the sysop needs the values the game will use. According to its header, take_game_settings takes a top-score count below 1 as 50, so a record with 0 there shows `Top scores: 50`. Empty texts show as `(none)`. A port argument is echoed with `not tried`, so that nobody reads an exit code of 0 as a verdict on the line.

The usage text gains `[--check]` at its end, so all of its present wording stands unbroken before it. Tests should pin down both word orders, exit code 0 with the file present and with it missing, exit code 1 for a missing folder and for an unknown kind, and door_is_open still 0 afterwards. One should also confirm that a clean check puts no failure line in the call log. It still has to be checked that the program's main hands `--check` through to tavro_main unchanged, which it probably does, as it must for --dropfile.

@@ -36,8 +36,10 @@
 namespace {
 
 constexpr int kStdout = 1;
-constexpr char kUsage[] = "Usage: tavro <configuration file> [<port argument>] [--dropfile <path>]";
+constexpr char kUsage[] =
+    "Usage: tavro <configuration file> [<port argument>] [--dropfile <path>] [--check]";
 constexpr char kDropFileOption[] = "--dropfile";
+constexpr char kCheckOption[] = "--check";
 constexpr std::size_t kHostPathMax = 4096;  // a host path as the truename gives it
 
 // The command line.  --dropfile names the node's drop file apart from the
@@ -49,6 +51,7 @@
   const char* port_arg = nullptr;
   const char* drop_path = nullptr;  // nullptr: the configuration's
   bool option_without_path = false;
+  bool check_only = false;  // --check: look the configuration over, open no session
 };
 
 CommandLine read_command_line(int argc, char** argv) {
@@ -64,6 +67,8 @@
       } else {
         line.option_without_path = true;
       }
+    } else if (std::strcmp(word, kCheckOption) == 0) {
+      line.check_only = true;
     } else if (std::strncmp(word, kDropFileOption, option_length) == 0 && word[option_length] == '=') {
       line.drop_path = word + option_length + 1;
     } else {
@@ -80,9 +85,9 @@
 // standard error until the sysop's view is up), never to the caller.  Each
 // ends with a line end so that a log keeps one message a line.
 // A control character from a garbage configuration or drop-file path is
-// shown as "?", so the message cannot act on the terminal or the log.  Each
-// is a start-up that fails, and is the run's line of the call log.
-void write_startup_text(const char* text, std::size_t n) {
+// shown as "?", so the message cannot act on the terminal or the log.
+// Returns the text as it was shown, without the line end.
+std::string show_startup_line(const char* text, std::size_t n) {
   std::string shown(text, n);
   for (char& c : shown) {
     auto u = static_cast<unsigned char>(c);
@@ -92,7 +97,13 @@
   unsigned put = 0;
   pc::dos_write(kStdout, shown.data(), static_cast<unsigned>(shown.size()), &put);
   shown.pop_back();
-  call_log_startup_failure(shown.c_str());
+  return shown;
+}
+
+// The text of a start-up that fails, which is also the run's line of the
+// call log.
+void write_startup_text(const char* text, std::size_t n) {
+  call_log_startup_failure(show_startup_line(text, n).c_str());
 }
 
 void write_startup_text(const char* text) { write_startup_text(text, std::strlen(text)); }
@@ -204,6 +215,13 @@
   return out;
 }
 
+// The remark on a configured path as long as the record keeps, which may have
+// been cut there; empty for any other path.
+const char* cut_path_remark(const char* drop_path, const CommandLine& line) {
+  if (line.drop_path || std::strlen(drop_path) != config::kDropFilePath.width - 1) return "";
+  return " (the configuration keeps at most 24 characters of a path: give the whole path with --dropfile)";
+}
+
 // The message for a failed door_open: the system's own text, then what the
 // sysop needs to mend it.
 void report_open_failure(int result, const char* drop_path, const CommandLine& line) {
@@ -245,13 +263,64 @@
     }
     default: text = "Cannot open the door session"; break;
   }
-  // A configured path as long as the record keeps may have been cut there.
-  if (!line.drop_path && (result == door_cannot_open || result == door_unknown_kind) &&
-      std::strlen(drop_path) == config::kDropFilePath.width - 1) {
-    detail += " (the configuration keeps at most 24 characters of a path: give the whole path with --dropfile)";
-  }
+  if (result == door_cannot_open || result == door_unknown_kind) detail += cut_path_remark(drop_path, line);
   text += detail;
   write_startup_text(text.data(), text.size());
+}
+
+// One line of a check's answer: what it is about, then the value.
+void show_setting(const char* what, const std::string& value) {
+  std::string text = what;
+  text += ": ";
+  text += value.empty() ? "(none)" : value;
+  show_startup_line(text.data(), text.size());
+}
+
+// The answer to --check: the settings as the game takes them, then the drop
+// file's kind and whether it opens.  The caller's line is not tried.  What is
+// wrong is reported as a failed start is.  Upper-cases drop_path in place.
+// Returns the program's exit code.
+int check_startup(const CommandLine& line, char* drop_path) {
+  show_setting("Configuration file", line.config_path);
+  show_setting("BBS name", door_session.bbs_name);
+  show_setting("Moves a game", std::to_string(game_settings.max_moves));
+  show_setting("Games a day", std::to_string(game_settings.max_games_per_day));
+  show_setting("Top scores", std::to_string(game_settings.max_top_scores));
+  show_setting("Plain bulletin", game_settings.plain_bulletin_path);
+  show_setting("Colour bulletin", game_settings.color_bulletin_path);
+  if (line.port_arg) show_setting("Port argument", std::string(line.port_arg) + ", not tried");
+
+  // door_open works from the upper-cased path, so the check does too.
+  for (char* c = drop_path; *c; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c & ~0x20);
+  }
+  const DropFileKind* kind = drop_file_kind_in(drop_path);
+  if (!kind) {
+    report_open_failure(door_unknown_kind, drop_path, line);
+    return 1;
+  }
+
+  // The BBS writes the file for each caller: one that is not there yet, in a
+  // folder that is, is no fault of the configuration.
+  int handle = -1;
+  const int error = pc::dos_open(drop_path, pc::open_mode::kRead | pc::open_mode::kDenyNone, &handle);
+  if (error != 0 && error != pc::dos_error::kFileNotFound) {
+    report_open_failure(door_cannot_open, drop_path, line);
+    return 1;
+  }
+  std::string drop = drop_path;
+  drop += ", taken as ";
+  drop += kind->name;
+  if (error == 0) {
+    pc::dos_close(handle);
+    drop += ", can be opened";
+  } else {
+    drop += ", not there now";
+    drop += opening_detail(drop_path);
+    drop += cut_path_remark(drop_path, line);
+  }
+  show_setting("Drop file", drop);
+  return 0;
 }
 
 }  // namespace
@@ -295,6 +364,7 @@
     copy_config_field(drop_path.data(), drop_path.size(), rec, config::kDropFilePath);
   }
   if (refuse_bulletin_paths(line.config_path, drop_path.data())) pc::dos_terminate(1);
+  if (line.check_only) pc::dos_terminate(check_startup(line, drop_path.data()));
   set_new_game_values();
 
   game_random_seed(pc::dos_time());
